The level-build benchmark reports a misleading total. Its per-level counters leave out the cost of opening each world's headless game, but the time the benchmark library prints for the run includes it, along with closing the game and looking up level data. A slower or faster scene opening therefore looks like a change in level building. The reported real and CPU time should cover just the level builds and the frame after each one, the same work the counters describe. The counters must keep their names and meaning.

The benchmark keeps two sets of measurements. The first is its own: `Clock::now()` is read around `BuildLevel()` and around the following `RunFrame(FRAME)`, and the differences go into `builds` and `firstFrames`, which feed the counters. The second is the library's timer, which runs for the whole body of `for (auto _ : state)` unless it is told to stop. Nothing in the body stops it, so the two sets describe different work.

The comment above the `HeadlessGame` is right that opening the game does not enter the counters, but it says nothing about the reported time, which does include it. That body constructs a game per world, calls `OpenLevel`, which opens a world scene and runs its first frames, looks up a record for each level, and destroys the game when the world's scope ends. All of that lands in the figure printed beside the benchmark's name, which is the figure people compare first.

Suppose opening and closing a game costs 300 ms for each of the two worlds, and there are three levels with builds of 4, 6 and 5 ms and frames of 2, 1 and 3 ms. Ignoring the small costs, the library now reports about 621 ms, although the level work is only 21 ms. With the timer limited to the level work, it reports about 21 ms. The build counters are a median of 5 ms and a worst of 6 ms either way. If opening then gets 60 ms slower per world, the present total rises by 120 ms while level building has not changed; the new total stays where it is.

I pause the library's timer at the top of the iteration and resume it just for the measured stretch of each level. The other candidate is manual time, where I would add up the two lists and pass the sum to the library. That makes the real time match the lists exactly, but the CPU time would still cover the whole iteration, opening included. Pausing stops both clocks, so both columns describe the same work. Pausing has a small cost per call, but it happens once per level around work that is measured in milliseconds, so I accept it.

The order of the calls matters for the counters. `ResumeTiming()` comes before the first clock reading and `PauseTiming()` after the last, so the timer's own bookkeeping stays outside the intervals that go into the lists. There is still a single reading between build and frame, so no time is lost between them. I put this sequence into a helper, `TimeLevel`, which returns both durations. The loop is already deeply nested, and the rule that the timer is paused before and after a level is easier to state in one place.

The end of the iteration needs care. The library stops its timer itself when the loop finishes, and it expects that timer to be running then. So I resume once more after the loop over the worlds. By that point the last `HeadlessGame` has gone out of scope, so its destruction falls in the paused part, as does that of the first world's game.

The early return also has to hold up. When `OpenLevel` gives null, the code calls `SkipWithError` and returns, and the timer is now paused at that moment. `SkipWithError` stops the timer only if it is running, so this path needs no extra resume. Levels without track coordinates hit `continue` before the timer is resumed, so passing over them leaves it paused as well.

No fixed number can be asserted here, because the times depend on the machine. What can be checked in a run is that the reported real time is close to the sum of all the level builds and frames, and that a deliberate delay placed before `OpenLevel` leaves it roughly unchanged. The reported total will drop compared with earlier runs, so old and new totals should not be compared with each other; the counters remain comparable. I also update the comments so they say what the reported time covers.

@@ -2,7 +2,8 @@
  * Measures level building over the whole catalogue, one world at a time. Each world gets its own
  * headless game, whose session is pointed at level after level and rebuilt. The build and the
  * frame after it are timed separately into two lists, and the counters are worked out from those
- * lists at the end.
+ * lists at the end. The benchmark's own timer runs over the same builds and frames and is paused
+ * for the rest, so opening the games is in neither the counters nor the reported time.
  */
 #include <benchmark/benchmark.h>
 
@@ -49,19 +50,43 @@
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
+// What one level took: its build, and the frame after it.
+struct LevelTimes {
+    Clock::duration build;
+    Clock::duration firstFrame;
+};
+
+// Builds the level the session is pointed at and runs the frame after it. The benchmark's timer
+// must be paused on entry; it runs for this work alone and is paused again on return. The clock
+// readings lie inside that stretch, so switching the timer does not enter them.
+LevelTimes TimeLevel(benchmark::State& state, HeadlessGame& game, GameManager& session) {
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    session.BuildLevel();
+    // One reading ends the build and starts the frame, so no time between the two is lost.
+    const auto built = Clock::now();
+    game.engine().RunFrame(FRAME);
+    const auto framed = Clock::now();
+    state.PauseTiming();
+    return {built - start, framed - built};
+}
+
 // One iteration builds every level of the catalogue in its world's scene, as
 // "Next" does, and runs the frame after each build (which also removes the
-// level before). Counters: median and worst milliseconds over the levels.
+// level before). The reported time covers those builds and frames only.
+// Counters: median and worst milliseconds over the levels.
 void BM_BuildLevelEveryCatalogueLevel(benchmark::State& state) {
     std::vector<double> builds;
     std::vector<double> firstFrames;
     for (auto _ : state) {
+        // Paused from here on; TimeLevel runs the timer for each level's own work.
+        state.PauseTiming();
         // Emptied on each pass, so the counters describe the last pass alone.
         builds.clear();
         firstFrames.clear();
         for (int world = 1; world <= 2; ++world) {
-            // Opening the game and its first level falls outside the clock readings below, so it
-            // does not enter the counters.
+            // Opening the game and its first level happens while the timer is paused and outside
+            // the clock readings, so it enters neither the reported time nor the counters.
             HeadlessGame game;
             GameManager* session = game.OpenLevel({world, 1, 1});
             if (session == nullptr) {
@@ -83,18 +108,15 @@
                     session->currentWorldNumber = world;
                     session->currentDifficultyLevel = range.difficulty;
                     session->currentLevelNumber = level;
-                    const auto start = Clock::now();
-                    session->BuildLevel();
-                    // One reading ends the build and starts the frame, so no time between the two
-                    // is lost.
-                    const auto built = Clock::now();
-                    game.engine().RunFrame(FRAME);
-                    const auto framed = Clock::now();
-                    builds.push_back(Milliseconds(built - start));
-                    firstFrames.push_back(Milliseconds(framed - built));
+                    const LevelTimes times = TimeLevel(state, game, *session);
+                    builds.push_back(Milliseconds(times.build));
+                    firstFrames.push_back(Milliseconds(times.firstFrame));
                 }
             }
         }
+        // Both games are closed by now. The library stops the timer itself when the loop ends and
+        // expects to find it running.
+        state.ResumeTiming();
     }
     state.counters["levels"] = static_cast<double>(builds.size());
     state.counters["build_median_ms"] = Median(builds);
